While a text export of the table is being written, the main window stops responding and nothing on screen says that the program is busy. Show the system's wait pointer during that export, and restore the normal pointer before any error box appears.

In the `SaveFormat::Text` case, `Dialogs::ShowWholeBeforeALongJob` repaints the window and `WriteFile` then runs the whole export in the same call. The event loop does not run in the meantime, so with a large table the window looks finished but ignores input. The workbook case just above starts `TimerSaveXLS`, which belongs to that export's wait notice. The text case has no counterpart, so a user can easily take the pause for a hang.

I use an override cursor because it needs no event loop once set and no new widget in the main window. Reusing the workbook's notice would be wrong, since it watches for a workbook file. The cursor goes into a small class, `WaitPointer`, whose constructor sets it and whose destructor restores it. Qt keeps override cursors on a stack, so every set must be matched by exactly one restore, and a destructor guarantees that even if the writer throws. Copying is deleted for the same reason.

Scope is the delicate part. The error box opens after the switch, and a wait pointer over its OK button would be misleading. I therefore give the case its own braces, so the object is destroyed at `break`, before `error` is tested. The braces also keep the declaration legal if another case is added below. I create the object before `ShowWholeBeforeALongJob`, so the pointer has already changed when the window is redrawn.

Take a successful text save: today `QGuiApplication::overrideCursor()` is null throughout, whereas with the change it is `Qt::WaitCursor` during the write and null again afterwards. If `WriteFile` returns an error text, the same box appears with the normal pointer. A test should pin down that no override cursor remains after either outcome. Checking the pointer during the write needs a hook that runs inside the export; a scripted `Clock::SetNow` probably serves, but that still has to be checked. The file's content and the error texts stay as they are, because the writer call itself does not change.

@@ -19,11 +19,23 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/FormatSettings.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+// The wait pointer over the whole program while this object lives.
+class WaitPointer
+{
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
 // A modal error box with a single OK button.
 void ShowError(QWidget* parent, const QString& text)
 {
@@ -103,13 +115,16 @@
         window.TimerSaveXLS->start();
         SaveTableToExcel(window, target.path);
         return;
-    case SaveFormat::Text:
-        // The text export also holds the window, so the window is shown whole first.
+    case SaveFormat::Text: {
+        // The text export also holds the window, so the window is shown whole first. The wait pointer
+        // is the only sign of the job; it is gone before the error box below.
+        const WaitPointer wait;
         Dialogs::ShowWholeBeforeALongJob(window);
         error = WriteFile(target.path, [&window](QIODevice& out) {
             return WriteTextExport(out, ShownTable(window), FormatSettings::Current());
         });
         break;
+    }
     }
     if (!error.isEmpty())
         ShowError(&window, error);
